When `getifaddrs` fails, `Interfaces()` in the system host info returns only an error. This can happen in a service sandbox that forbids netlink sockets, even though the kernel also publishes the interfaces under `/sys/class/net`. The device identifier then has no hardware addresses to work with on a perfectly ordinary machine. Please make `Interfaces()` use that second source when `getifaddrs` fails, and report names and hardware addresses by the same rules as today. If that source gives nothing either, the present `getifaddrs` error should still come back. Hosts where `getifaddrs` works must see no difference.

`Interfaces()` has a single source today. It calls `getifaddrs`, and when that returns non-zero it saves `errno` and returns an empty vector with an error whose text starts with `getifaddrs: `. On Linux, `getifaddrs` gets its data over a netlink socket, so it depends on the process being allowed to open one. A service confined to the IPv4, IPv6 and Unix address families cannot do that, although nothing is wrong with the machine or its network cards.

The caller that matters is the device identifier, which takes `ifaces` and `err` from this call before it adds the processor family and the host name to its input. I still have to check what it does with the error, but whatever it does, it cannot use addresses it never receives. Finding them is the job of this class, so the remedy belongs here and not in the identifier code.

The kernel offers the same facts as plain text. Each interface has a directory under `/sys/class/net`, whose `address` file holds the link address as hexadecimal bytes separated by colons and whose `type` file holds the ARPHRD number in decimal. Reading them needs ordinary file access and no socket. This also suits the class, which already reads `/proc/cpuinfo` with an `ifstream` and keeps no state between calls.

I considered making sysfs the only source, which would leave one code path. I reject that because `getifaddrs` works on most hosts, and an identifier may already depend on exactly what it yields there. Sysfs may also be missing in a minimal container. So `getifaddrs` stays first, and sysfs is read only inside the failure branch. An ioctl such as `SIOCGIFHWADDR` is another candidate, but listing interfaces that way tends to omit those without an IPv4 address.

The important property is that both sources describe one interface identically. Otherwise the same machine could look different depending on how the service is confined. The present loop applies three rules: it keeps at most the 8 bytes of `sll_addr`, it leaves `HardwareAddr` empty when those bytes are all zero, and it leaves it empty for the types that `IsIPTunnel` recognises. I move these rules into one helper, `LinkAddr`, and call it from both paths, so that they cannot drift apart.

The 8-byte limit deserves care. In the `getifaddrs` path it keeps the read inside the `sll_addr` array. In the sysfs path there is no such array, and an InfiniBand link shows 20 bytes in its `address` file. Reporting all 20 would be more complete, but it would disagree with what the first path reports for the same link. The helper therefore cuts both to 8 bytes, and its comment says why.

Take a machine with `lo` and `eth0` where the socket is refused with `EAFNOSUPPORT`. At present the result is an empty vector and the error `getifaddrs: Address family not supported by protocol`. With the fallback, `lo` has type 772 and address `00:00:00:00:00:00`, so it is listed with an empty `HardwareAddr`. `eth0`, with type 1 and address `02:42:ac:11:00:02`, is listed with those six bytes, and the error is empty.

A tunnel shows why the `type` file has to be read as well. `sit0` has type 776, which is `ARPHRD_SIT`, and its `address` file may contain `c0:00:02:01`, which is simply the endpoint 192.0.2.1. Without the type, those four bytes would pass for hardware. With it, `LinkAddr` returns an empty vector, just as the present condition does for a `sockaddr_ll` of that type. If the type cannot be read or parsed, I list the name without an address, because the link might be a tunnel.

The directory has some oddities of its own. With the bonding driver loaded it also contains `bonding_masters`, which is a regular file and not an interface, so entries that are not directories are skipped. The interface entries are symbolic links, and `is_directory` follows them. A device with no link address has an empty line in `address`, which parses to no bytes. Text that is not a sequence of hexadecimal bytes also gives an empty address, so no half-parsed value gets through.

Failure in the second source needs a clear rule. I use the `std::error_code` forms of the filesystem calls for opening, advancing and checking entries, so that a missing or unreadable directory does not throw. If the iteration stops with an error, the partial list is discarded, because a short list would look like a machine with fewer cards. An empty list then means that sysfs did not help, and the caller gets the original `getifaddrs` error with its text unchanged. `errno` is already copied into `e` before anything else runs, so reading sysfs cannot disturb that text.

One limit remains in how sysfs works: a mount shows the network namespace it was mounted in. A process moved into another namespace without a fresh mount could therefore see the other namespace's interfaces. That needs an unusual setup as well as a failing `getifaddrs`, and I accept it. The comment at the top of the source has to name the second source. The header's comment on `NewSystemHostInfo` mentions only `getifaddrs` for interfaces and can be widened separately, since the declared contract still holds.

For tests, the working path should keep giving the names and addresses it gives now, including an empty address for loopback. The fallback is best pinned down by running `Interfaces()` in a process where netlink sockets are refused and comparing its result with an unrestricted run on the same machine. The comparison should ignore order, because `HostInfo` promises none. A second case with `/sys` unavailable too should still give the `getifaddrs` error. The existing identifier tests can describe machines of their own through `HostInfo`, so they probably never reach this code.

@@ -1,6 +1,7 @@
 /*
  * Reads host facts from Linux for the device identifier. SystemHostInfo keeps no state: each call
- * rereads its source, whether link addresses from getifaddrs, the processor family from
+ * rereads its source, whether link addresses from getifaddrs (or from /sys/class/net when
+ * getifaddrs fails), the processor family from
  * /proc/cpuinfo via CpuFamilyFromCpuinfo, the kernel node name from uname, or the address from
  * GetHostIP. CpuFamilyFromCpuinfo is separate and public so that cpuinfo texts can be parsed
  * without the file.
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "util/host_ip.h"
 
@@ -34,6 +38,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// The first line of a file, trimmed; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return Trim(line);
+}
+
 // Tunnels report their endpoint's IP address as the link address; that is not
 // hardware and changes with the configuration, so it is left out.
 bool IsIPTunnel(unsigned short hatype) {
@@ -47,6 +59,56 @@
   }
 }
 
+// The address to report for a link, whichever source it was read from. It is cut to the 8 bytes of
+// sll_addr, so a larger sll_halen cannot read past that array and both sources agree on longer
+// addresses. An all-zero address such as loopback's, or a tunnel's, gives an empty one.
+std::vector<uint8_t> LinkAddr(const unsigned char* addr, size_t len, unsigned short hatype) {
+  len = std::min<size_t>(len, sizeof(sockaddr_ll::sll_addr));
+  bool nonzero = std::any_of(addr, addr + len, [](unsigned char b) { return b != 0; });
+  if (!nonzero || IsIPTunnel(hatype)) return {};
+  return std::vector<uint8_t>(addr, addr + len);
+}
+
+// The bytes of an address written as "02:42:ac:11:00:02"; empty when the text is not of that form.
+std::vector<uint8_t> ParseLinkAddr(const std::string& text) {
+  std::vector<uint8_t> out;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ':')) {
+    uint8_t b = 0;
+    const char* last = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), last, b, 16);
+    if (ec != std::errc() || ptr != last) return {};
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The interfaces as sysfs lists them; empty when they cannot be listed in full.
+std::vector<NetInterface> SysfsInterfaces() {
+  std::vector<NetInterface> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/net", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Plain files such as bonding_masters sit among the interface directories.
+    std::error_code stat_ec;
+    if (!it->is_directory(stat_ec)) continue;
+    NetInterface iface;
+    iface.Name = it->path().filename().string();
+    // A link whose type cannot be read may be a tunnel, so it is listed without an address.
+    std::string type = FirstLine(it->path() / "type");
+    unsigned short hatype = 0;
+    if (std::from_chars(type.data(), type.data() + type.size(), hatype).ec == std::errc()) {
+      std::vector<uint8_t> addr = ParseLinkAddr(FirstLine(it->path() / "address"));
+      iface.HardwareAddr = LinkAddr(addr.data(), addr.size(), hatype);
+    }
+    out.push_back(std::move(iface));
+  }
+  // A list cut short would pass for a machine with fewer interfaces.
+  if (ec) out.clear();
+  return out;
+}
+
 class SystemHostInfo final : public HostInfo {
  public:
   Result<std::vector<NetInterface>> Interfaces() override {
@@ -54,6 +116,9 @@
     if (::getifaddrs(&list) != 0) {
       // errno is saved before any further call can overwrite it.
       int e = errno;
+      // getifaddrs needs a netlink socket, which a sandbox may forbid; sysfs needs only file access.
+      std::vector<NetInterface> fallback = SysfsInterfaces();
+      if (!fallback.empty()) return {std::move(fallback), {}};
       return {{}, Errorf("getifaddrs: {}", std::strerror(e))};
     }
     std::vector<NetInterface> out;
@@ -65,12 +130,8 @@
       NetInterface iface;
       iface.Name = a->ifa_name;
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      // Clamped to the 8 bytes of sll_addr, so a larger sll_halen cannot read past the array.
-      size_t len = std::min<size_t>(ll->sll_halen, sizeof(ll->sll_addr));
-      bool nonzero = std::any_of(ll->sll_addr, ll->sll_addr + len, [](unsigned char b) { return b != 0; });
-      // An all-zero address such as loopback's, or a tunnel's, is still listed by name but with an
-      // empty HardwareAddr.
-      if (nonzero && !IsIPTunnel(ll->sll_hatype)) iface.HardwareAddr.assign(ll->sll_addr, ll->sll_addr + len);
+      // An interface without a usable address is still listed by name.
+      iface.HardwareAddr = LinkAddr(ll->sll_addr, ll->sll_halen, ll->sll_hatype);
       out.push_back(std::move(iface));
     }
     ::freeifaddrs(list);
